When a program sets a text field's text through `setText`, the field's delegate is asked to approve it as if the user had typed it. A refusal does not stop the text from being set, but it leaves the line edit ignoring the delegate's next refusal of typed input. `setText` should not consult the delegate, and a refused keystroke after it should be rejected.

`DelegateValidator::validate` asks the delegate about any text that differs from `m_accepted`, without knowing where that text came from. `TextField::setText` calls `m_edit->setText(text)`, and `QLineEdit` runs its validator for that call as well as for typing. So `textFieldShouldChangeCharacters` is called for text that the program itself chose. The answer has no useful effect there, because `QLineEdit` rolls back only user edits: after `Invalid` from a `setText` call it keeps the new text and merely remembers that its content is invalid.

That remembered state does the real harm. `QLineEdit` undoes a rejected edit only if the content was valid before it. Take an empty field whose delegate allows at most 11 characters, and call `setText` with "123456789012". Today the delegate is asked about location 0, length 0 and the whole string. It refuses, yet the 12 characters stay, and `textChanged` copies them into `m_accepted`. If the user then types "3" at the end, the delegate refuses again, but the line edit was already invalid, so the thirteenth character stays too. With the new lines, `validate` returns `Acceptable` for the `setText` call without asking. The content counts as valid, so the typed "3" is refused and undone, and the field still holds "123456789012".

I want the validator to know when the change comes from the program, so it gets a flag that is raised only around the line edit's `setText`. Writing the new text into `m_accepted` beforehand would also make the comparison succeed, but only if the line edit stores exactly that string. A maximum length set on the line edit would shorten it, and the delegate would be asked after all. Taking the validator off during the call would work too, but the flag keeps the decision in `validate`, next to the other reasons for accepting a text unasked.

`QLineEdit::validator()` returns a const pointer, so the new method is const and the flag is mutable. The flag goes back to its previous value rather than to false, because a `textChanged` handler may call `setText` again while the outer call is still running. A delegate may also call `setText` from inside `textFieldShouldChangeCharacters`; the inner call then no longer asks it a second time, and the outer question still gets its own answer. `m_accepted` needs no extra care, since `textChanged` keeps updating it for both kinds of change.

The difference that callers notice is that a delegate no longer hears about `TextField::setText`. Forms that prefill fields, as the consignee form does with its region row, get the same text as before. Text set directly on the inner line edit still goes through the delegate. A test should use a delegate that counts its calls and refuses everything: `setText` must leave the count at zero and the text in place, and a key typed afterwards must raise the count and leave the text unchanged.

@@ -35,10 +35,25 @@
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
     }
 
+    // Sets the line edit's text without asking the delegate. The line edit validates setText too,
+    // but keeps the text whatever the answer: a refusal would only mark its content invalid, and
+    // it does not undo a refused edit of content that was invalid already.
+    void setTextUnasked(QLineEdit *edit, const QString &text) const
+    {
+        // A textChanged handler may set the text again: the outer call's value comes back.
+        const bool outer = m_unasked;
+        m_unasked = true;
+        edit->setText(text);
+        m_unasked = outer;
+    }
+
     // The line edit asks with the edit already made: compare with the text last accepted.
     State validate(QString &input, int &position) const override
     {
         Q_UNUSED(position);
+        // The program's own text is not the delegate's to refuse.
+        if (m_unasked)
+            return Acceptable;
         // The QPointer goes null once the field is destroyed; edits are then accepted unchecked.
         TextFieldDelegate *delegate = m_field ? m_field->delegate() : nullptr;
         if (!delegate || input == m_accepted)
@@ -53,6 +68,8 @@
 private:
     QPointer<TextField> m_field;
     QString m_accepted;
+    // True while setTextUnasked runs; mutable because the line edit hands out its validator const.
+    mutable bool m_unasked = false;
 };
 
 // The caret in the field's tint: drawn over the line edit's own caret (which has the text
@@ -147,7 +164,9 @@
 
 void TextField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    // The delegate judges what the user types, not what the program sets. The cast holds because
+    // the constructor always gives m_edit a DelegateValidator.
+    static_cast<const DelegateValidator *>(m_edit->validator())->setTextUnasked(m_edit, text);
     // While editing the caret follows the text; otherwise the field shows where the text starts.
     m_edit->setCursorPosition(m_editing ? int(text.size()) : 0);
 }
